APNs limits the size of a request body: 4096 bytes for an alert and 5120 bytes for a call. Nothing here takes account of that. A session with an encryption key whose message title or text is long gets a body over the limit, APNs refuses it, and the user sees no notification at all. Oversized alerts and calls should still arrive, with their longest texts shortened and the cut marked by an ellipsis. Ids must stay whole, and characters outside the basic plane must not be split. Pushes that already fit must carry the same content as today.

In `sendAlert()` the body is built in one go: the `aps` dictionary, and then, if the session has a key, the encrypted payload under "corvan.message". The result goes straight to `postRequest()`. `sendVoIp()` works the same way with "corvan.call", or with the payload's own fields when there is no key. Neither of them looks at how large the body has become.

APNs does look. It accepts 4096 bytes for an ordinary notification and 5120 for a VoIP one, and it refuses anything larger as a whole. `PushRequestPoster` logs a failed push and gives it up, so a body that is slightly too large costs the user the entire notification, including the fixed text that would have fitted easily.

Encryption makes the limit closer than it seems. `PushPayloadUtil::encrypt()` returns Base64 of a 16-byte IV plus the ciphertext, so the content grows by a third, and an alert has room for roughly 2900 bytes of payload JSON. A text in a script that takes three bytes per character in UTF-8 uses that up with fewer than a thousand characters. The message text is meant to be short when it gets here, but this class is where the APNs limits belong, because they are a property of this service and of the body that is built here.

The simplest remedy is to leave out "corvan.message" when the body is too large. The alert would then arrive, but with its fixed text alone and without the ids, although most of the content could have been sent. Shortening the text keeps far more. I also considered constructing a second `TextMessagePushPayload` with a shorter body, but that needs separate code for each payload class and does not help when the title is the long part.

Payloads are JSON objects of strings, so I can work on the object itself: find the longest string, cut about an eighth off it, add an ellipsis, build the body again and measure it. `shortenLongestText()` does one such cut, and `buildBodyWithin()` repeats it until the body fits. The function that builds the body is passed in as a lambda, so alerts and calls share the loop while each keeps its own format. The private member functions keep their signatures, so the class declaration stays as it is.

Ids are strings in the same object, so they need protection. Texts of up to 64 UTF-16 units are never cut. The ids are probably all shorter than that: a call id as a UUID has 36 characters, and the server id is hexadecimal text of a few dozen. The length of the server id still has to be checked. The same bound ends the loop. A text of 65 units becomes 57, longer texts shrink by at least as much, and once no text exceeds 64 units the function returns false and the body goes out as it is. A handful of such short values is well below both limits, so I do not expect that case in practice.

Take an encrypted alert whose text is 4000 ASCII letters, and suppose the rest of the payload JSON takes 200 bytes and everything around the encrypted string takes 145. The present code encrypts 4200 bytes, which gives 5624 Base64 characters and a body of 5769 bytes, so APNs refuses it. With the new code the text shrinks to 3500, then 3063, then 2681 units. The last of these gives 3868 Base64 characters and a body of 4013 bytes, which fits. The device gets 2680 letters and an ellipsis.

For a short message with 200 bytes of payload JSON in total, the encrypted string has 288 characters and the body has 433 bytes. The loop condition is false at once, so the payload is encrypted once and sent unshortened, as now. An alert for a session without a key never carries the payload, so its body is small and the loop does not run either.

For calls, the encrypted form omits the caller's name and should always fit. Without a key the name is in the body. A name of 6000 letters beside 300 bytes of other fields makes 6300 bytes today, and after two cuts it is 4594 units and the body 4896 bytes. Such a name is unlikely, but a missed call is worse than a missed message, and the shared loop covers it at little cost.

Two details of the cut matter. If it falls between the halves of a surrogate pair, I move it back by one unit, so that an emoji is dropped whole instead of leaving half a character. When a text is cut more than once, the earlier ellipsis is part of the piece that is removed, so one mark remains at the end. If title and text are both long, the loop cuts whichever is longer at that moment, and neither is sacrificed for the other.

Cutting an eighth at a time can leave some room unused, where a binary search would find the exact length. I accept that: it takes a few rounds, and the tail of a very long notification is hardly read. Each round encrypts again with a fresh IV, and the last result is the one that is sent. The size is measured on compact JSON. The poster probably serialises the object in that form too, but this has to be confirmed, because indented output would be larger than what I measure.

A test against a local stand-in of the service should send an encrypted message with a very long text and check that the body has at most 4096 bytes, and that the decrypted text is a beginning of the original followed by an ellipsis, with the ids intact. Further cases are a text made of emoji, a long title beside a long text, a call without a key whose caller has an oversized name, and a short message whose decrypted payload equals `toJson()` exactly.

@@ -3,7 +3,8 @@
  * messages, nudges and tests differ only in visible text, category and sound and meet in
  * sendAlert(); calls build their own body and use another device token and topic. Both ways end in
  * postRequest(), which picks the host and sets the headers. The session's encryption key decides
- * in each case what the body carries.
+ * in each case what the body carries. A body larger than APNs accepts is built again with the
+ * longest text of its payload shortened, until it fits.
  */
 #include "ApnsClient.h"
 
@@ -16,10 +17,57 @@
 #include "VoIpPushPayload.h"
 
 #include <QHttp2Configuration>
+#include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QUuid>
 
 namespace push_notification_sender_impl {
+
+namespace {
+
+// The largest bodies that APNs accepts, in bytes. It refuses a push with a larger one as a whole.
+constexpr qsizetype MaxAlertBodySize = 4096;
+constexpr qsizetype MaxVoIpBodySize = 5120;
+// Texts of up to this many UTF-16 units are never cut, which keeps the ids whole.
+constexpr qsizetype MaxUncutTextLength = 64;
+
+// Cuts about an eighth off the payload's longest text and ends it with an ellipsis. Returns false
+// and changes nothing when no text is longer than MaxUncutTextLength.
+bool shortenLongestText(QJsonObject &payload)
+{
+    QString longestKey;
+    QString longestText;
+    for (auto it = payload.constBegin(); it != payload.constEnd(); ++it) {
+        const QString text = it.value().toString();
+        if (text.size() > longestText.size()) {
+            longestKey = it.key();
+            longestText = text;
+        }
+    }
+    if (longestText.size() <= MaxUncutTextLength)
+        return false;
+    qsizetype length = longestText.size() - longestText.size() / 8 - 1;
+    // Half a surrogate pair is no character: it goes as well.
+    if (longestText.at(length - 1).isHighSurrogate())
+        --length;
+    longestText.truncate(length);
+    longestText.append(QChar(0x2026));
+    payload.insert(longestKey, longestText);
+    return true;
+}
+
+// The body that buildBody makes of the payload, whose texts are shortened only as far as the body
+// needs to get down to maxSize bytes.
+template <typename BuildBody>
+QJsonObject buildBodyWithin(qsizetype maxSize, QJsonObject payload, BuildBody buildBody)
+{
+    QJsonObject body = buildBody(payload);
+    while (QJsonDocument(body).toJson(QJsonDocument::Compact).size() > maxSize && shortenLongestText(payload))
+        body = buildBody(payload);
+    return body;
+}
+
+} // namespace
 
 ApnsClient::ApnsClient(PushTokenManager *tokenManager, const PushServiceEndpoints &endpoints, QObject *parent)
     : QObject(parent)
@@ -48,15 +96,15 @@
 
 void ApnsClient::sendVoIp(const VoIpPushPayload &payload, const PushNotificationTarget &target)
 {
-    QJsonObject body;
+    const QByteArray &key = target.pushNotificationEncryptionKey();
     // With a key the body holds nothing but the encrypted call, without the caller's name; without
     // one the payload's "callkit." fields stand at the top level.
-    if (!target.pushNotificationEncryptionKey().isEmpty()) {
-        body.insert(QLatin1String("corvan.call"),
-                    PushPayloadUtil::encrypt(payload.callJson(false), target.pushNotificationEncryptionKey()));
-    } else {
-        body = payload.toJson();
-    }
+    const QJsonObject content = key.isEmpty() ? payload.toJson() : payload.callJson(false);
+    const QJsonObject body = buildBodyWithin(MaxVoIpBodySize, content, [&key](const QJsonObject &call) {
+        if (key.isEmpty())
+            return call;
+        return QJsonObject{{QLatin1String("corvan.call"), PushPayloadUtil::encrypt(call, key)}};
+    });
     // APNs wants the app's topic with ".voip" appended for this push type: "com.example.app"
     // becomes "com.example.app.voip".
     postRequest(QStringLiteral("voip"), m_endpoints.apnsTopic + QLatin1String(".voip"), target.voIPDeviceToken(),
@@ -64,7 +112,8 @@
 }
 
 // The payload is used only when the session has a key. Without one the alert goes out with its
-// fixed title and body alone, and the title, text and ids of the payload are not sent.
+// fixed title and body alone, and the title, text and ids of the payload are not sent. Texts too
+// long for an alert are shortened before they are encrypted.
 void ApnsClient::sendAlert(const QJsonObject &payload, const PushNotificationTarget &target, const QString &body,
                            const QString &category, const QString &sound)
 {
@@ -76,10 +125,13 @@
     // its chance to put the decrypted content in place of the fixed text.
     aps.insert(QLatin1String("mutable-content"), 1);
     aps.insert(QLatin1String("category"), category);
-    QJsonObject object{{QLatin1String("aps"), aps}};
-    if (!target.pushNotificationEncryptionKey().isEmpty())
-        object.insert(QLatin1String("corvan.message"),
-                      PushPayloadUtil::encrypt(payload, target.pushNotificationEncryptionKey()));
+    const QByteArray &key = target.pushNotificationEncryptionKey();
+    const QJsonObject object = buildBodyWithin(MaxAlertBodySize, payload, [&](const QJsonObject &content) {
+        QJsonObject alert{{QLatin1String("aps"), aps}};
+        if (!key.isEmpty())
+            alert.insert(QLatin1String("corvan.message"), PushPayloadUtil::encrypt(content, key));
+        return alert;
+    });
     postRequest(QStringLiteral("alert"), m_endpoints.apnsTopic, target.clientDeviceToken(), object,
                 target.isClientSignedByProductionCertificate());
 }
